`AppHandle` is meant to be usable from any thread, but `after_first_screen` and `first_screen_drawn` do their work on whichever thread calls them. A worker that uses them can run start-up tasks and load pages off the main thread. While the application is running, both should take effect on the main thread whatever the caller. A call from another thread returns without waiting, and is dropped if the application goes away first. Calls on the main thread, or outside a running application, stay as they are. Tidy the window lookups' repeated main-thread and configuration-search code too, with unchanged results.

The handle promises that it may be used from any thread, and the window calls keep that promise by going through `on_main`. The two first-screen calls do not. `after_first_screen` passes `*m_core` and the task straight to `gtk::after_first_screen`, and `first_screen_drawn` does the same with `gtk::finish_first_screen`. The comment above the first one even says that the task may run "on the calling thread and before this returns".

That is harmless while the caller is the main thread, which the start-up code probably always is. It goes wrong when a worker calls. If the first screen is already done, the task runs on the worker, although such tasks are meant for the main thread and may touch GTK. If the screen is not done, the worker queues the task in state that `AppCore` reserves for the main thread, with nothing visible in the call that would protect it.

`first_screen_drawn` has the larger effect. According to its comment, it loads the held pages and then runs the queued tasks. From a worker, that would mean WebKit loads and every waiting task on the wrong thread. A failing task also fails the setup, and that path ends in a dialog, so it belongs on the main thread as well.

The obvious candidate is to send both through `on_main`, as the window calls do. I decide against it because `on_main` makes the caller wait for a `Result`, and neither of these calls has an answer to give. A worker would block for the length of arbitrary start-up tasks. If one of those tasks waited for that worker, the two would deadlock. Handing the work over and returning is the better fit.

Posting unconditionally is wrong too. A main-thread caller gets its task run before the call returns when the screen is done, and code after the call may depend on that. So the new `hand_to_main` first asks `runtime::on_main_thread()` and runs the action in place when the answer is true. Only a call from another thread can be postponed.

There is a third situation: the application is not running, so no main loop can be relied on to pick up a posted function. `hand_to_main` then runs the action on the calling thread, which is what happens today. `Window::when_outer_geometry` documents the same convention for its callback outside a running application. It also keeps code that drives a core without a loop, such as a test, from waiting for a function that never comes.

The posted function needs the core, and here I choose a `std::weak_ptr`. The waiting calls hold a shared pointer because their caller is blocked on the result. A handed-over call has nobody waiting, and a function left behind in the main context after the loop ends should not by itself keep the core alive. When it does run, it locks the pointer for the duration of the action, and does nothing if the core is gone.

This leaves a small window that I accept. A worker can read `running` as true just before the application stops, and its task is then never run. That is a sensible outcome for work that was waiting for a first screen, and `post_to_main_thread` already treats success as posted rather than executed. I state it in the comment on the helper so that nobody reads more into the call.

Take a worker that calls `after_first_screen` in a running application whose first screen is done. Under the present lines the task runs on that worker, and the call returns afterwards. Under the new lines the call posts and returns, and the main thread then calls `gtk::after_first_screen`, which finds the screen done and runs the task there. If the screen is not done yet, the main thread queues the task instead, so the decision is always made by the thread that owns the state.

Two threads can now overlap without harm. Suppose a worker posts a registration while the main thread is finishing the first screen. The registration is handled either before the finish, in which case the task is in the queue that the finish works through, or after it, in which case the task runs at once. The task is not lost in either order.

Adding a second route to the main thread is a good moment to give the first one a single form. `get_window`, `window_labels` and `create_configured_window` each write out the capture of `core = m_core` that keeps the core alive during the wait. I move that capture into `wait_on_main`, which passes the action an `AppCore&`. The two helpers then sit side by side and show the difference between waiting and handing over.

The configuration search is written twice as well, once in `has_window_config` and once inside `create_configured_window`. `find_window_config` replaces both loops and returns the first match or null, which is also what the loops settle on. It needs no thread hop, because the context is fixed once the run starts. `has_window_config` therefore still answers directly on the calling thread.

The results of the window calls must not move. With a configured but closed window "tool", `create_configured_window("tool")` passes its configuration to `create_window` under both versions, and with "tool" open it succeeds without creating anything. For an unconfigured label "other" that is not open, both versions fail with "no window configuration for other". The open-window check still comes before the search, inside the same main-thread call, so no other main-thread task can slip in between.

A test should run an application, call `after_first_screen` from a worker both before and after the first screen, and check that the task sees `is_main_thread()` as true each time. Another should call `first_screen_drawn` from a worker and check that the queued tasks run on the main thread, once only. A main-thread call after the first screen should still have run its task by the time it returns. The existing checks on configured windows should cover the reshaped lookups, and callers need no change because no signature moves.

@@ -1,13 +1,19 @@
 /*
- * Forwards calls on a handle to the shared `AppCore` behind it. Window lookups and the creation of
- * configured windows go through `on_main`, and their lambdas hold a copy of the core pointer, so
- * the core outlives the wait. Configuration reads, emits, listeners, pools and typed state go
- * straight to the core on the calling thread. A `WeakAppHandle` refers to the same core without
- * owning it and must be upgraded before use.
+ * Forwards calls on a handle to the shared `AppCore` behind it. Work that belongs to the main
+ * thread gets there in one of two ways. Window lookups and the creation of configured windows need
+ * an answer, so they go through `wait_on_main`, which holds a copy of the core pointer: the core
+ * outlives the wait. The first-screen calls have no answer to give, so they go through
+ * `hand_to_main`, which does not wait and does not keep the core alive. Configuration reads, emits,
+ * listeners, pools and typed state go straight to the core on the calling thread. A
+ * `WeakAppHandle` refers to the same core without owning it and must be upgraded before use.
  */
 #include "lumo/framework/app_handle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app_core.h"
 #include "gtk/deferred_pages.h"
@@ -15,9 +21,46 @@
 
 namespace lumo::framework {
 
+namespace {
+
+// The configuration of the window with this label, or null when none is configured. The context is
+// fixed once the run starts, so any thread may look and the pointer stays good as long as the core.
+const WindowConfig* find_window_config(const AppContext& context, const std::string& label) {
+  const auto found = std::ranges::find(context.windows, label, &WindowConfig::label);
+  return found == context.windows.end() ? nullptr : &*found;
+}
+
+// Runs `action` with the core on the main thread and waits for its Result (see AppCore::on_main).
+// The posted function shares the core, so the core is there for as long as the caller waits.
+template <class Action>
+auto wait_on_main(const std::shared_ptr<AppCore>& core, Action action)
+    -> std::invoke_result_t<const Action&, AppCore&> {
+  return core->on_main([core, action = std::move(action)] { return action(*core); });
+}
+
+// Runs `action` with the core on the main thread without waiting for it: at once when already
+// there, else posted. Outside a running application no main loop would take it, so it runs at once
+// on the calling thread. A posted action is dropped when the application goes away before its
+// turn: nobody waits for it, so it holds the core weakly and does not prolong its life.
+template <class Action>
+void hand_to_main(const std::shared_ptr<AppCore>& core, Action action) {
+  if (runtime::on_main_thread() || !core->running) {
+    action(*core);
+    return;
+  }
+  runtime::post_to_main(
+      [weak = std::weak_ptr<AppCore>(core), action = std::move(action)]() mutable {
+        if (auto alive = weak.lock())
+          action(*alive);
+      });
+}
+
+}  // namespace
+
 std::optional<Window> AppHandle::get_window(const std::string& label) const {
-  auto exists = m_core->on_main(
-      [core = m_core, label]() -> Result<bool> { return core->window_system->has_window(label); });
+  auto exists = wait_on_main(m_core, [label](AppCore& core) -> Result<bool> {
+    return core.window_system->has_window(label);
+  });
   // A failed main-thread call and an unknown label give the same empty result.
   if (!exists || !*exists)
     return std::nullopt;
@@ -27,8 +70,8 @@
 }
 
 std::vector<std::string> AppHandle::window_labels() const {
-  auto labels = m_core->on_main([core = m_core]() -> Result<std::vector<std::string>> {
-    return core->window_system->window_labels();
+  auto labels = wait_on_main(m_core, [](AppCore& core) -> Result<std::vector<std::string>> {
+    return core.window_system->window_labels();
   });
   // A failure is reported as an empty list, just like an application without windows.
   return labels ? *labels : std::vector<std::string>{};
@@ -37,25 +80,20 @@
 bool AppHandle::has_window_config(const std::string& label) const {
   // This looks at the configured windows, not the open ones: a label can be found here while no
   // such window exists, and a window created at run time need not be found.
-  for (const auto& window : m_core->context.windows) {
-    if (window.label == label)
-      return true;
-  }
-  return false;
+  return find_window_config(m_core->context, label) != nullptr;
 }
 
 Result<void> AppHandle::create_configured_window(const std::string& label) const {
-  return m_core->on_main([core = m_core, label]() -> Result<void> {
+  return wait_on_main(m_core, [label](AppCore& core) -> Result<void> {
     // An open window with this label counts as success, so a repeated call does nothing. The check
     // and the creation share one main-thread call, which leaves no gap between them for another
     // main-thread task.
-    if (core->window_system->has_window(label))
+    if (core.window_system->has_window(label))
       return {};
-    for (const auto& window : core->context.windows) {
-      if (window.label == label)
-        return core->window_system->create_window(window);
-    }
-    return fail("no window configuration for " + label);
+    const WindowConfig* config = find_window_config(core.context, label);
+    if (!config)
+      return fail("no window configuration for " + label);
+    return core.window_system->create_window(*config);
   });
 }
 
@@ -84,17 +122,22 @@
   m_core->pools.spawn_blocking(std::move(task));
 }
 
-// Once the first screen is done the task runs at once, on the calling thread and before this
-// returns; until then it is queued. A task that returns an error fails the setup of the
+// Called on the main thread, this runs the task before it returns once the first screen is done,
+// and queues it until then. Called on another thread of a running application, it returns without
+// waiting and the main thread makes that same choice when the call reaches it, so neither the task
+// nor the queue is touched by the caller. A task that returns an error fails the setup of the
 // application.
 void AppHandle::after_first_screen(std::function<Result<void>()> task) const {
-  gtk::after_first_screen(*m_core, std::move(task));
+  hand_to_main(m_core, [task = std::move(task)](AppCore& core) mutable {
+    gtk::after_first_screen(core, std::move(task));
+  });
 }
 
 // Loads the held pages first, then runs the queued tasks. Later calls return early, because the
 // first one marks the screen as done.
 void AppHandle::first_screen_drawn() const {
-  gtk::finish_first_screen(*m_core);
+  // Page loads and the queued tasks belong to the main thread, whichever thread brings the news.
+  hand_to_main(m_core, [](AppCore& core) { gtk::finish_first_screen(core); });
 }
 
 void AppHandle::spawn_after(std::uint64_t delay_ms, std::function<void()> task) const {
